The module clash tests check that two test files with one module name fail a run, and that they pass under importlib mode. They never check that such files run in pytest's default import mode once their folders are packages, so a false clash report there could go unnoticed. Cover that, in every mode the tests use. Also pin down that pytest itself reports exactly one error for the clashing project, and add the missing combinations of a cold single worker and of a warm run with the default chunk size. The comment on the packaged files names the wrong modules and should be corrected.

The project that SetUp writes has two files named test_x.py in plain folders, plus two files named test_z.py in folders that have an `__init__.py`. In pytest's default import mode the first pair shares the module name `test_x`, while the second pair gets `c.test_z` and `d.test_z`. The present comment says `a.test_z` and `b.test_z`, which is wrong, because folders `a` and `b` hold the clashing files and are not packages at all.

The two tests cover the clash itself and the importlib way out of it. The other usual way out is to turn the folders into packages, and no test does that to `tests/a` and `tests/b`. The packaged pair is present in the failing test, but there it gives only weak evidence. With the `one_chunk` arguments, which are empty, the check for `"failed_chunks":1,` probably holds whether one pair or both pairs clash, since all the files share a chunk. A run that wrongly compared only file names could therefore slip through in that mode.

The direct remedy is a case where pytest passes in the default import mode and vorn has to pass too. I write an empty `__init__.py` into `tests/a` and `tests/b`, so the modules become `a.test_x` and `b.test_x`. For the arguments `--chunk 0 -n 3`, the present lines only try the project in its clashing form or under importlib. The new test expects exit code 0 and five passed tests from the same files in default mode. If vorn looked at `test_x.py` alone, it would report a mismatch and the test would fail.

I considered deleting one of the two files instead, which would also leave a project that passes. That says less, because no two files in `a` and `b` would share a file name any more. Keeping both files and changing only their packages puts the package part of the module name under test, and it keeps the expected count at five, the same as under importlib.

The pytest side of the failing test also deserves a sharper check. Exit code 2 says that collection was interrupted, but a syntax error in one fixture file would give the same code. `run_pytest` already returns the counts from pytest's last line, and it adds errors to `failed`. For the clashing project that gives 0 passed, 1 failed and 0 skipped, so asserting `PytestCounts{0, 1, 0}` shows that exactly one file fails to import. If `c.test_z` and `d.test_z` clashed as well, pytest would count two errors.

The importlib test and the new one expect the same things, so a fixture helper, `expect_all_pass`, holds them. It first requires pytest to exit with 0 and to count the given number of passed tests, then holds vorn's summary to those same counts. It also requires `failed_chunks` to be 0, which the importlib test does not ask today. A second small helper, `run_case`, appends `--json` to the arguments of the case, because both tests currently spell that out themselves. The old expectations stay: exit code 0 and five passed tests under importlib, and exit code 1 with the mismatch text for the clash.

The case table has two gaps as well. It has one worker with `--chunk 0` only together with `--warm`, and it has the default chunk size only without `--warm`. I add `one_worker` and `warm_one_chunk` for these combinations. The first matters because cold chunks probably run in separate pytest processes, where pytest alone cannot notice a clash between two files. The second puts both files before a warm worker in one chunk. Since the tests are parameterised, each new case runs through all three of them.

I leave the wording of the mismatch report alone beyond the text already checked, since how much of pytest's message vorn relays is not something these tests settle. I also do not assert how many tests pass beside a clash, because that probably depends on how the files are split into chunks.

@@ -1,6 +1,7 @@
 // Test files that pytest imports under one module name fail a run as they
 // fail pytest ("import file mismatch"), whatever the chunk size, the worker
-// count or the worker mode; under --import-mode=importlib they both run.
+// count or the worker mode; under --import-mode=importlib they both run, and
+// so they do in the default mode once their folders are packages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,20 +25,40 @@
         m_dir.write("tests/a/test_x.py", "def test_a():\n    pass\n");
         m_dir.write("tests/b/test_x.py", "def test_b():\n    pass\n");
         m_dir.write("tests/test_y.py", "def test_y():\n    pass\n");
-        // Packages of their own: "a.test_z" and "b.test_z" do not clash.
+        // Packages of their own: "c.test_z" and "d.test_z" do not clash.
         m_dir.write("tests/c/__init__.py", "");
         m_dir.write("tests/c/test_z.py", "def test_c():\n    pass\n");
         m_dir.write("tests/d/__init__.py", "");
         m_dir.write("tests/d/test_z.py", "def test_d():\n    pass\n");
     }
+
+    // Runs vorn with the arguments of the case and --json.
+    ProgramResult run_case() {
+        std::vector<std::string> args = GetParam().args;
+        args.push_back("--json");
+        return run(args);
+    }
+
+    // Both pytest and vorn pass all `tests` tests of the project.
+    void expect_all_pass(std::uint64_t tests) {
+        const PytestRun expected = run_pytest(m_dir.path(), {});
+        ASSERT_EQ(expected.exit_code, 0);
+        ASSERT_EQ(expected.counts, (PytestCounts{tests, 0, 0}));
+        const ProgramResult ran = run_case();
+        EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
+        const RunSummary summary = run_summary_of(ran.out);
+        EXPECT_EQ(summary.counts(), expected.counts) << ran.out << ran.err;
+        EXPECT_EQ(summary.failed_chunks, 0u) << ran.out << ran.err;
+    }
 };
 
 TEST_P(ModuleClash, FailsTheRunAsItFailsPytest) {
     m_dir.write("pytest.ini", "[pytest]\naddopts = -p no:cacheprovider\n");
-    ASSERT_EQ(run_pytest(m_dir.path(), {}).exit_code, 2);
-    std::vector<std::string> args = GetParam().args;
-    args.push_back("--json");
-    const ProgramResult ran = run(args);
+    const PytestRun expected = run_pytest(m_dir.path(), {});
+    ASSERT_EQ(expected.exit_code, 2);
+    // One error: of the two pairs of like-named files, only test_x.py clashes.
+    ASSERT_EQ(expected.counts, (PytestCounts{0, 1, 0}));
+    const ProgramResult ran = run_case();
     EXPECT_EQ(ran.exit_code, 1) << ran.out << ran.err;
     EXPECT_THAT(ran.out, HasSubstr("import file mismatch"));
     EXPECT_THAT(ran.out, HasSubstr("\"failed_chunks\":1,"));
@@ -45,19 +66,24 @@
 
 TEST_P(ModuleClash, RunUnderImportlib) {
     m_dir.write("pytest.ini", "[pytest]\naddopts = -p no:cacheprovider --import-mode=importlib\n");
-    ASSERT_EQ(run_pytest(m_dir.path(), {}).exit_code, 0);
-    std::vector<std::string> args = GetParam().args;
-    args.push_back("--json");
-    const ProgramResult ran = run(args);
-    EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
-    EXPECT_EQ(run_summary_of(ran.out).counts(), (PytestCounts{5, 0, 0})) << ran.out << ran.err;
+    expect_all_pass(5);
+}
+
+TEST_P(ModuleClash, RunOnceTheirFoldersArePackages) {
+    m_dir.write("pytest.ini", "[pytest]\naddopts = -p no:cacheprovider\n");
+    // The modules are now "a.test_x" and "b.test_x".
+    m_dir.write("tests/a/__init__.py", "");
+    m_dir.write("tests/b/__init__.py", "");
+    expect_all_pass(5);
 }
 
 const ClashCase kClashCases[] = {
     {"one_chunk", {}},
     {"chunk_per_file", {"--chunk", "0", "-n", "3"}},
     {"chunk_per_file_warm", {"--warm", "--chunk", "0", "-n", "3"}},
+    {"one_worker", {"--chunk", "0", "-n", "1"}},
     {"warm_one_worker", {"--warm", "--chunk", "0", "-n", "1"}},
+    {"warm_one_chunk", {"--warm"}},
     {"node_ids", {"-k", "test", "--chunk", "0", "-n", "2"}},
 };
 
